When one process keeps two FIFOs whose keys lie close together, `ListFifos` can count the slots of the second under the first as well. Sizes and segment counts are then too high, and a FIFO looks as if it owned segments of its neighbour. Leftover slots without a header suffer too: two such FIFOs can melt into one, or one can appear twice, depending on the kernel's order. Every slot should be listed under exactly one FIFO. A header-sized segment that cannot be read as a header should not be listed because of another FIFO's slots. A lone FIFO must look as before.

The root of the problem is `SlotsBehind`. It decides whether a slot belongs to a FIFO from three things: the slot's key lies 1 to `SHM_FIFO_MAX_COUNT` past the header key, the creator is the same, and `IsSlot` accepts the segment. It obtains the slot's index from `IsSlot` and then ignores it. It also answers for one FIFO at a time, so nothing stops two FIFOs from receiving the same slot.

`SHM_FIFO_MAX_COUNT` is 30, but a FIFO may have as few as 10 slots. Say one process has a header at key 100 with slots at 101 to 110, and a second header at key 111 with slots at 112 to 121. Seen from key 100, the second group lies at distances 12 to 21, which is within the limit. Today `SlotsBehind` therefore returns 20 rows for key 100 and 10 rows for key 111, and the last ten segments are counted twice.

This matters beyond a wrong number in a table. `vx fifo` prints `Bytes()` and a segment count from these facts, and the removal command looks its target up with `FindFifo`. If it takes its segments from `slotRows`, which is probably so, then removing the FIFO at 100 also reaches for the slots of the one at 111.

The leftovers are handled by `AddHeaderless`, which has the same weakness in another form. It takes the first unclaimed slot in the order of `rows`, derives the header key as `row.key - index - 1`, and lets `SlotsBehind` collect the rest. If both headers of my example are gone and 101 comes first, the derived key is 100 and all 20 slots land in that one entry. `BelongsToOne` then skips 112 to 121, so key 111 is never shown.

The order of `rows` can also split a single FIFO. Suppose key 102 was skipped, so that slot 0 is at 101 and slot 1 at 103, and the kernel lists 103 first. The derived key is 103 - 1 - 1 = 101, and that entry claims 103 alone, since 101 is at distance 0. Later 101 is still unclaimed, gives key 100, and claims both slots. One dead FIFO is shown twice, and slot 1 is in both entries.

So I want to turn the question round: instead of asking each FIFO which slots lie behind it, I ask each slot which FIFO owns it. Once a slot stores a single `owner`, counting it twice is impossible by construction. Shortening the range in `SlotsBehind` to the real number of slots would be smaller, but that number is only available from a header that could be read, and skipped keys would push real slots out of such a range.

`OwnerOf` makes the decision. A candidate must have the same creator, and the slot's distance must be greater than its index and at most `SHM_FIFO_MAX_COUNT`. The lower bound follows from how keys are given out: slot i normally sits at the header key + 1 + i, and skipped keys can only move it further away. Among the candidates that qualify, the one with the highest key wins, provided it has no slot of that index yet. The difference is still taken in `long long`, so keys near the `int` limit stay safe.

Before it falls back on the nearest header, `OwnerOf` looks at what a readable header says. The snapshot holds a segment id for each slot, and if the id at this index equals the row's `shmId`, that FIFO gets the slot at once. This helps where keys were skipped and distance alone is ambiguous. I do not make a matching id a condition, because `rows` and the snapshot are taken at different moments. A slot that was made anew in between has a different id, and it should still go to its FIFO rather than appear as a headerless one.

The slots have to be visited in ascending key order for the index check to work. With the header at 111 gone and the one at 100 alive, slot 0 at 101 must be placed before slot 0 at 112. Then 112 finds index 0 taken at key 100 and is refused. `GiveOutSlots` therefore walks a vector of pointers sorted by key. When `OwnerOf` gives `NOBODY`, it makes a headerless candidate with the derived key, and that candidate competes for the following slots like any other. For two lost headers this yields key 100 with ten slots and key 111 with ten. For the skipped key 102 it yields one entry under key 100 with both slots.

The `slotRows` themselves are filled in a separate loop over `slots`, which is still in the kernel's order. Within a FIFO the rows therefore come in the same order as today, and callers that print or remove them see no reshuffling. One detail does change for headerless entries: `header` now holds the row of the slot with the lowest key, where it used to hold whichever the kernel listed first. That fits the promise that it is the first slot's row better than the present behaviour does.

`FromHeader` can no longer decide alone whether a segment is worth listing. Today it keeps a header whose inspection failed if `slotRows` is not empty or if access was denied. The slots are now given out only after all headers are found, so the function reports `certain` for a header that was read or denied, and `ListFifos` drops an uncertain candidate that ended up without slots. I keep `certain` apart from `state`, because `StateOf` gives `LEFT_OVER` for a dead creator before it looks at the denied access, and such a header must stay in the list.

This also removes a false alarm. An unrelated segment of header size at key 95, made by the same process, has the slots of a FIFO at key 100 behind it at distances from 6 upwards. Today that is enough to list it as a FIFO with a broken header. With the new rule those slots go to key 100, the segment at 95 gets none, and it is left out. A header that really is damaged keeps its own slots and is still listed.

There is a small gain in cost as well, though it is not the reason for the work. `IsSlot` peeks into shared memory, and at present it runs again for the same segment whenever another header or headerless entry has that segment in its range. Now each row is examined once in a call of `ListFifos`. The search for a taken index goes over all slots for each candidate, which is quadratic, but it only compares a few integers, and a box has few such segments. One ambiguity remains where so many slots are missing that the indexes of two headerless FIFOs no longer collide; they can still be joined, as they are today.

Tests should pin down the ownership first: two FIFOs of one process at keys 100 and 111 with ten slots each must give ten `slotRows` each, and no `shmId` may occur twice in the whole list. The same layout without headers should give two headerless entries under 100 and 111. A skipped key, with the rows passed in both orders, should give one entry under the same key. Finally, a lone FIFO should keep its state, its `Bytes()` and the order of its rows, and a header-sized segment of junk in front of a healthy FIFO should be absent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "shmfifo.h"
 
@@ -14,6 +15,21 @@
 constexpr std::uint64_t HEADER_BYTES_32 = 2220;
 constexpr std::uint64_t HEADER_BYTES_64 = 2608;
 static_assert(sizeof(ShmStreamFifo) == (sizeof(void*) == 4 ? HEADER_BYTES_32 : HEADER_BYTES_64));
+
+constexpr std::size_t NOBODY = static_cast<std::size_t>(-1);
+
+/// A segment that is a slot, and the FIFO that it is listed under.
+struct Slot {
+    ShmRow row;
+    int index = 0;
+    std::size_t owner = NOBODY; ///< place of the FIFO among the candidates
+};
+
+/// What may be a FIFO, while the slots are being given out.
+struct Candidate {
+    FifoFacts facts;
+    bool certain = false; ///< listed even if it gets no slot
+};
 
 /// A slot says how long its segment is and which slot it is; nothing else looks like that by chance.
 bool IsSlot(const ShmRow& row, int& index)
@@ -32,20 +48,34 @@
            static_cast<std::uint64_t>(entry.capacity) + sizeof(DataEntry) == row.bytes;
 }
 
-/// The slots that a FIFO of this key and this creator has, or had.
-std::vector<ShmRow> SlotsBehind(const std::vector<ShmRow>& rows, int key, pid_t creator)
-{
-    std::vector<ShmRow> slots;
-    for (const ShmRow& row : rows) {
-        // The difference is taken in long long so keys near the int limit cannot overflow it. Slot
-        // keys lie from 1 to SHM_FIFO_MAX_COUNT past the header key and share its creator.
-        const long long distance = static_cast<long long>(row.key) - key;
-        int index = 0;
-        if (distance >= 1 && distance <= SHM_FIFO_MAX_COUNT && row.creator == creator && IsSlot(row, index)) {
-            slots.push_back(row);
-        }
-    }
-    return slots;
+/// @return the place of the FIFO that the slot belongs to; NOBODY if no candidate can have it.
+std::size_t OwnerOf(const Slot& slot, const std::vector<Slot>& slots, const std::vector<Candidate>& found)
+{
+    const std::size_t idx = static_cast<std::size_t>(slot.index);
+    std::size_t nearest = NOBODY;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const FifoFacts& facts = found[i].facts;
+        // The difference is taken in long long so keys near the int limit cannot overflow it. Slot i
+        // lies i + 1 past the header key, or further if keys were skipped, and shares its creator.
+        const long long distance = static_cast<long long>(slot.row.key) - facts.key;
+        if (slot.row.creator != facts.header.creator || distance <= slot.index ||
+            distance > SHM_FIFO_MAX_COUNT) {
+            continue;
+        }
+        // A readable header names its segments. One made anew since the rows were taken has another
+        // id, so a slot that is not named can still belong to the nearest header that lacks it.
+        if (facts.known && idx < facts.snapshot.slots.size() &&
+            facts.snapshot.slots[idx].segment.id == slot.row.shmId) {
+            return i;
+        }
+        const bool taken = std::any_of(slots.begin(), slots.end(), [i, &slot](const Slot& other) {
+            return other.owner == i && other.index == slot.index;
+        });
+        if (!taken && (nearest == NOBODY || facts.key > found[nearest].facts.key)) {
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 // The order of checks decides the state. The other width is checked first, then a dead creator
@@ -68,12 +98,12 @@
     return facts.snapshot.attached ? FifoState::LIVE : FifoState::CLOSED;
 }
 
-/// Fills the facts if the row is the header of a FIFO. One that cannot be understood is known by its slots.
-bool FromHeader(const std::vector<ShmRow>& rows, const ShmRow& row, FifoFacts& facts)
+/// Fills the facts if the row may be the header of a FIFO. One that cannot be understood is known by its slots.
+bool FromHeader(const ShmRow& row, FifoFacts& facts, bool& certain)
 {
     // Only segments the size of a header of either width are considered. One whose inspection
-    // failed is kept only if slots stand behind it or access was denied; otherwise it is taken to
-    // be an unrelated segment.
+    // failed is certain only if access was denied; any other has to get a slot to be listed, or it
+    // is taken to be an unrelated segment.
     if (row.bytes != sizeof(ShmStreamFifo) && !IsOtherWidth(row)) {
         return false;
     }
@@ -81,40 +111,50 @@
     facts.known = result == ShmInspectResult::OK;
     facts.key = row.key;
     facts.header = row;
-    facts.slotRows = SlotsBehind(rows, row.key, row.creator);
     facts.creatorAlive = CreatorAlive(row);
     facts.state = StateOf(facts, result);
-    return facts.known || !facts.slotRows.empty() || result == ShmInspectResult::NO_ACCESS;
-}
-
-bool BelongsToOne(const std::vector<FifoFacts>& fifos, const ShmRow& row)
-{
-    return std::any_of(fifos.begin(), fifos.end(), [&row](const FifoFacts& facts) {
-        return std::any_of(facts.slotRows.begin(), facts.slotRows.end(),
-                           [&row](const ShmRow& slot) { return slot.shmId == row.shmId; });
-    });
-}
-
-/// Slots whose header is gone are shown under the key that the header had (when no key was skipped in making it).
-void AddHeaderless(const std::vector<ShmRow>& rows, std::vector<FifoFacts>& fifos)
-{
-    // Each slot that no listed FIFO claims starts a headerless entry. The header key is derived
-    // from the slot index: slot i sits at header key + 1 + i, so a slot with index 2 at key 105
-    // gives key 102. Pushing the entry into fifos right away lets BelongsToOne skip its sibling
-    // slots later in the loop.
+    certain = facts.known || result == ShmInspectResult::NO_ACCESS;
+    return true;
+}
+
+/// Gives each slot to one FIFO. Slots whose header is gone are shown under the key that the header had (when
+/// no key was skipped before the first of them).
+void GiveOutSlots(const std::vector<ShmRow>& rows, std::vector<Candidate>& found)
+{
+    std::vector<Slot> slots;
     for (const ShmRow& row : rows) {
         int index = 0;
-        if (BelongsToOne(fifos, row) || !IsSlot(row, index)) {
+        if (IsSlot(row, index)) {
+            slots.push_back({row, index, NOBODY});
+        }
+    }
+    // In the order of keys, a FIFO has its own slots before those of a neighbour behind it come up.
+    std::vector<Slot*> byKey;
+    for (Slot& slot : slots) {
+        byKey.push_back(&slot);
+    }
+    std::sort(byKey.begin(), byKey.end(),
+              [](const Slot* a, const Slot* b) { return a->row.key < b->row.key; });
+    for (Slot* slot : byKey) {
+        slot->owner = OwnerOf(*slot, slots, found);
+        if (slot->owner != NOBODY) {
             continue;
         }
-        FifoFacts facts;
-        facts.key = row.key - index - 1;
-        facts.headerGone = true;
-        facts.header = row;
-        facts.slotRows = SlotsBehind(rows, facts.key, row.creator);
-        facts.creatorAlive = CreatorAlive(row);
-        facts.state = facts.creatorAlive ? FifoState::CLOSED : FifoState::LEFT_OVER;
-        fifos.push_back(facts);
+        // The slot starts a headerless entry, which its siblings then find as their owner. The
+        // header key is derived from the slot index: slot i sits at header key + 1 + i, so a slot
+        // with index 2 at key 105 gives key 102.
+        Candidate one;
+        one.facts.key = slot->row.key - slot->index - 1;
+        one.facts.headerGone = true;
+        one.facts.header = slot->row;
+        one.facts.creatorAlive = CreatorAlive(slot->row);
+        one.facts.state = one.facts.creatorAlive ? FifoState::CLOSED : FifoState::LEFT_OVER;
+        slot->owner = found.size();
+        found.push_back(one);
+    }
+    // Filled from slots, not byKey, so that the rows of a FIFO keep the kernel's order.
+    for (const Slot& slot : slots) {
+        found[slot.owner].facts.slotRows.push_back(slot.row);
     }
 }
 
@@ -189,16 +229,22 @@
 
 std::vector<FifoFacts> ListFifos(const std::vector<ShmRow>& rows)
 {
-    // Headers are listed first so that their slots are claimed before AddHeaderless looks for
-    // orphaned ones; the result is sorted by key.
+    // All headers are found first, so that GiveOutSlots can choose among them for each slot; the
+    // result is sorted by key.
+    std::vector<Candidate> found;
+    for (const ShmRow& row : rows) {
+        Candidate one;
+        if (FromHeader(row, one.facts, one.certain)) {
+            found.push_back(one);
+        }
+    }
+    GiveOutSlots(rows, found);
     std::vector<FifoFacts> fifos;
-    for (const ShmRow& row : rows) {
-        FifoFacts facts;
-        if (FromHeader(rows, row, facts)) {
-            fifos.push_back(facts);
-        }
-    }
-    AddHeaderless(rows, fifos);
+    for (Candidate& one : found) {
+        if (one.certain || !one.facts.slotRows.empty()) {
+            fifos.push_back(std::move(one.facts));
+        }
+    }
     std::sort(fifos.begin(), fifos.end(),
               [](const FifoFacts& a, const FifoFacts& b) { return a.key < b.key; });
     return fifos;
